The bus connection tests repeat two pieces of low-level work. The steady clock is converted to the microsecond count of nextMoment() in both busWillServe() and WakesAtItsDelegatesMoment, and the two conversions have to agree. WakesForCallsThatAreNotAnsweredInTime and HearsWhatComesAfterAnotherOneClosed each send an asynchronous method call in their own way, with their own callback and their own cast from void*. Please have the fixture do each of these once, so that the tests show only what they are about. Every existing check must stay as strict as it is, and a call that cannot be sent must still end its test.

The fixture is the connection's delegate, so it deals in moments: absolute steady-clock times, in microseconds, as std::uint64_t. busWillServe() reads the clock, casts the time since the epoch to microseconds, and then casts the count to unsigned in order to compare it with moment. WakesAtItsDelegatesMoment does the same arithmetic with 50 ms added, in a different order of statements and with a local called distance, although the value is really an absolute time. The two must use the same clock and unit, otherwise the test waits for a moment that busWillServe() never recognises or recognises too early. Today only careful reading shows that they match.

The second repetition is the asynchronous call. WakesForCallsThatAreNotAnsweredInTime builds a message, passes a lambda and the address of a local int to sd_bus_call_async, and unreferences the message. HearsWhatComesAfterAnotherOneClosed uses sd_bus_call_method_async with another lambda and the address of a local bool. Both callbacks cast the void* back to the right type, return 1 and record that something arrived. Only the destination, path, interface and member, the timeout and the kind of answer that counts differ between the two tests, and those differences are hard to pick out among the plumbing.

For the clock I want one static function in the fixture, momentIn(), which takes a distance in milliseconds and returns the moment that lies that far ahead. busWillServe() can then compare momentIn(0ms) with moment, and the test can assign momentIn(50ms). A function that only converts a duration would also work, but both places would still have to read the clock and take the time since the epoch themselves, which is half of what is repeated.

Suppose the steady clock stands at exactly 1000 s. Under the present lines busWillServe() gets 1'000'000'000, and the test sets moment to 1'000'050'000. With momentIn() the two values are the same, because the addition still happens before the cast to microseconds. When moment is kNever, which is UINT64_MAX, the comparison stays false as it is now, so an idle fixture does not clear anything.

For the calls I want sendCall(), which takes the destination, path, interface, member and an optional timeout, together with a static callback, answered(). I build it on sd_bus_message_new_method_call and sd_bus_call_async, because sd_bus_call_method_async has no parameter for a timeout and the first test needs its 50'000 microseconds. A timeout of zero makes sd_bus_call_async use the library's default, which is also what sd_bus_call_method_async does. The GetId call therefore keeps the limit it has today, and since it carries no arguments, nothing has to be appended to the message.

The callback gets the fixture itself as its user data. sendCall() passes this as a BusConnection*, and answered() casts back to exactly that type. That matters here because the fixture has more than one base class, so a void* made from one type must not be read back as another. A template that accepts any callable would be more general, but two calls that only need counting do not justify it.

The two tests do not count the same thing, and merging them carelessly would loosen one of them. The timeout test adds the result of sd_bus_message_is_method_error, so only an error satisfies it, whereas the other test accepts any answer. I therefore keep two counters, answers and errors, where errors counts those answers that are errors. The timeout test waits for errors > 0, so an ordinary reply would still not satisfy it.

In HearsWhatComesAfterAnotherOneClosed the flag is reset before each of the two calls. With a counter I can drop the reset and wait for answers > i. In the first pass i is 0 and the wait ends when answers reaches 1. In the second pass i is 1, so that first answer no longer suffices and the wait ends at 2. This is slightly stricter than the flag: if the first wait failed and its answer arrived late, that answer could set the flag during the second pass, but it cannot bring the counter to 2.

Moving ASSERT_GE into a helper has a well-known catch: a fatal failure returns only from the function that contains it. Without further care, a test whose call could not be sent would go on to pump the loop for an answer that cannot come. Both call sites therefore wrap sendCall() in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now and also reports the line in the test. Inside sendCall() I keep the result of sd_bus_call_async, unreference the message, and assert afterwards. Today the assertion comes first, so a failed send skips the unreference.

No new test is needed, since the existing ones exercise both helpers. WakesAtItsDelegatesMoment covers momentIn() from both sides, and the two call tests cover sendCall() with a given timeout and with the default one. The comment about the form of nextMoment() belongs with momentIn(), while the comment explaining why busWillServe() clears the moment remains true and stays where it is. The counters can sit next to served and lost, which already count what the fixture observes.

@@ -30,11 +30,9 @@
         connection->schedule();
     }
     void busWillServe() override {
-        const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now().time_since_epoch());
         // Clears the moment once its time has come, which is how WakesAtItsDelegatesMoment sees
         // that the loop woke for it.
-        if (static_cast<std::uint64_t>(now.count()) >= moment) {
+        if (momentIn(0ms) >= moment) {
             moment = kNever;
         }
     }
@@ -59,10 +57,38 @@
         ASSERT_TRUE(connection->hasUnsent());
     }
     bool isServed() { return NS::RunLoop::currentRunLoop()->serveReady(); }
+    // The absolute moment that lies so far ahead on the steady clock, in microseconds, in the form
+    // nextMoment() hands to the timer.
+    static std::uint64_t momentIn(std::chrono::milliseconds distance) {
+        const auto then = std::chrono::steady_clock::now().time_since_epoch() + distance;
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(then).count());
+    }
+    static int answered(sd_bus_message* answer, void* fixture, sd_bus_error*) {
+        auto& test = *static_cast<BusConnection*>(fixture);
+        ++test.answers;
+        test.errors += sd_bus_message_is_method_error(answer, nullptr);
+        return 1;
+    }
+    // Calls a method without arguments; answered() counts what comes back. The timeout is in
+    // microseconds, zero for the library's default.
+    void sendCall(const char* destination, const char* path, const char* interface,
+                  const char* member, std::uint64_t timeout = 0) {
+        sd_bus_message* call = nullptr;
+        ASSERT_GE(sd_bus_message_new_method_call(connection->bus(), &call, destination, path,
+                                                 interface, member),
+                  0);
+        const int sent =
+            sd_bus_call_async(connection->bus(), nullptr, call, answered, this, timeout);
+        sd_bus_message_unref(call);
+        ASSERT_GE(sent, 0);
+    }
 
     NS::Ref<Shell::BusConnection> connection = NS::make<Shell::BusConnection>(*this);
     int served = 0;
     int lost = 0;
+    int answers = 0;
+    int errors = 0; // those of the answers that are errors
     static constexpr std::uint64_t kNever = Shell::BusConnection::kNever;
     std::uint64_t moment = kNever;
 };
@@ -95,11 +121,7 @@
 }
 
 TEST_F(BusConnection, WakesAtItsDelegatesMoment) {
-    // An absolute moment 50 ms ahead on the steady clock, in microseconds, in the form
-    // nextMoment() hands to the timer.
-    const auto distance = std::chrono::steady_clock::now().time_since_epoch() + 50ms;
-    moment = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(distance).count());
+    moment = momentIn(50ms);
     EXPECT_TRUE(NS::pumpUntil([&] { return moment == kNever; }));
 }
 
@@ -108,16 +130,8 @@
     // The stopped daemon never answers, so only the library's own timeout produces an answer, an
     // error, and the timer must wake the loop for it.
     constexpr std::uint64_t kTimeout = 50'000; // microseconds
-    int answers = 0;
-    sd_bus_message* call = nullptr;
-    ASSERT_GE(sd_bus_message_new_method_call(connection->bus(), &call, "a.b", "/a", "a.b", "C"), 0);
-    const auto answered = [](sd_bus_message* answer, void* count, sd_bus_error*) {
-        *static_cast<int*>(count) += sd_bus_message_is_method_error(answer, nullptr);
-        return 1;
-    };
-    ASSERT_GE(sd_bus_call_async(connection->bus(), nullptr, call, answered, &answers, kTimeout), 0);
-    sd_bus_message_unref(call);
-    EXPECT_TRUE(NS::pumpUntil([&] { return answers > 0; }));
+    ASSERT_NO_FATAL_FAILURE(sendCall("a.b", "/a", "a.b", "C", kTimeout));
+    EXPECT_TRUE(NS::pumpUntil([&] { return errors > 0; }));
 }
 
 TEST_F(BusConnection, RestsWhenThereIsNothingToDo) {
@@ -149,17 +163,10 @@
     connection = NS::make<Shell::BusConnection>(*this);
     SetUp();
     ASSERT_FALSE(HasFatalFailure());
-    bool isAnswered = false;
-    const auto answered = [](sd_bus_message*, void* is, sd_bus_error*) {
-        return static_cast<int>(*static_cast<bool*>(is) = true);
-    };
     for (int i = 0; i < 2; ++i) { // the second when nothing but its answer is to come
-        isAnswered = false;
-        ASSERT_GE(sd_bus_call_method_async(connection->bus(), nullptr, "org.freedesktop.DBus", "/",
-                                           "org.freedesktop.DBus", "GetId", answered, &isAnswered,
-                                           ""),
-                  0);
-        EXPECT_TRUE(NS::pumpUntil([&] { return isAnswered; }));
+        ASSERT_NO_FATAL_FAILURE(
+            sendCall("org.freedesktop.DBus", "/", "org.freedesktop.DBus", "GetId"));
+        EXPECT_TRUE(NS::pumpUntil([&] { return answers > i; }));
     }
 }
 
